A drop-down with a fixed list can show one choice while the panel holds another. If its variable is later set to a non-empty value that the list lacks, the field keeps showing the previous item, although the new value is the one the panel reports. The field should show the value actually held, as it already does for a stored value when the row is built.

In add_combo, a value outside the list is handled only while the row is being built. If the combo box is not editable, findText does not find var.get() and the text is not empty, the value is appended and then selected. The observer registered a few lines further down has no such step: it compares currentText with the new text and calls setCurrentText. On a non-editable QComboBox, setCurrentText does nothing when no item has that text, so a later write of an unlisted value changes the variable and leaves the field as it was.

Take the "mode" row, which a page builds with the items "ocr" and "vision", and suppose it shows "ocr". If its variable is set to "hybrid", the observer sees that "ocr" differs from "hybrid" and calls setCurrentText("hybrid"), which is ignored. The field still says "ocr" while the variable holds "hybrid". The user cannot easily correct this either: picking "ocr" again does not change the current text, so currentTextChanged is not emitted and the variable keeps "hybrid". With the new code the same write appends "hybrid" as a third item and selects it, so the field and the variable agree, and picking "ocr" is then a real change that reaches the variable. A write of "vision" behaves as before, because findText finds it and no item is appended.

I move the append-and-select rule into a small helper, show_choice, and call it both when the row is built and from the observer. Copying the condition into the lambda would also work, but the present mismatch exists precisely because the two paths follow different rules. Rejecting unlisted values in the observer would be wrong too: the row already accepts such a value from the config, and a view should not overrule the variable it follows. Making the combo box editable would let the user type anything, which a fixed list is meant to prevent.

The helper appends before it selects, and that is safe with the connection in place. When selection emits currentTextChanged, the handler compares the text with the variable, finds them equal and does not write back. This also holds for a list with no items, where addItem itself selects the new entry, since that entry is the variable's own text. Editable combo boxes skip the append and take the text directly, as they do now. An empty text is still not appended, so a fixed list treats it as it does today. Unlisted values that were set earlier stay in the list as choices; I accept that, because removing them would need extra bookkeeping for a rare case.

A test should build a fixed combo box, set its variable to an unlisted value, and check that currentText equals that value and that the item count grows by one. Setting a listed value and then the same unlisted value again should leave the count unchanged. Selecting an original item afterwards should update the variable. The comment above add_combo limits a fixed list to `values` plus the stored value, so it has to mention values set later as well.

@@ -149,8 +149,19 @@
   return cell;
 }
 
+namespace {
+// Makes a drop-down list show `text`. On a fixed list setCurrentText ignores a text that is not
+// among the items. With the items "auto" and "tesseract" the value "apple" would leave "auto" on
+// show, so it is appended first and then selected. An empty text is never appended.
+void show_choice(QComboBox* c, const std::string& text) {
+  const QString t = to_qstring(text);
+  if (!c->isEditable() && !t.isEmpty() && c->findText(t) < 0) c->addItem(t);
+  c->setCurrentText(t);
+}
+}  // namespace
+
 // Adds a row with a drop-down list. An editable one accepts any text; a fixed one is limited to
-// `values` plus the stored value.
+// `values` plus the stored value and any value its variable is set to later.
 QComboBox* SettingsPanel::add_combo(Card& card, const std::string& key, const std::string& text,
                                  const std::vector<std::string>& values, const std::string& hint, bool editable,
                                  int width) {
@@ -164,22 +175,15 @@
   for (const auto& v : values) c->addItem(to_qstring(v));
   c->setFixedWidth(chars(c->font(), width) + 30);
   TextVar& var = var_for(key);
-  c->setCurrentText(to_qstring(var.get()));
-  // On a fixed list setCurrentText ignores a text that is not among the items. A stored "apple"
-  // with the items "auto" and "tesseract" would show as "auto", so it is appended and then
-  // selected.
-  if (!editable && c->findText(to_qstring(var.get())) < 0 && !var.get().empty()) {
-    // A stored value outside the list is shown as it is.
-    c->addItem(to_qstring(var.get()));
-    c->setCurrentText(to_qstring(var.get()));
-  }
+  show_choice(c, var.get());
   // Connected only after filling: the first addItem selects that item, and an earlier connection
   // would write it over the stored value.
   QObject::connect(c, &QComboBox::currentTextChanged, &var, [v = &var](const QString& t) {
     if (v->get() != t.toStdString()) v->set(t.toStdString());
   });
+  // An item appended here carries the variable's own text, so the handler above writes nothing back.
   var.observe(c, [c](const std::string& t) {
-    if (c->currentText().toStdString() != t) c->setCurrentText(to_qstring(t));
+    if (c->currentText().toStdString() != t) show_choice(c, t);
   });
   h->addWidget(c);
   return c;
